When an input and its command leave the viewer in different states, the command tests report only that the comparison is false. The reader has to work out which value is wrong. The compared state also leaves out the dB colour settings, the chosen colour map and the palette, so a wrong colour choice can pass unnoticed when the pixel indices agree. And keys that the table does not bind are never dispatched, although they should do nothing. A failed comparison should name what differs, the colour state should be compared too, and unbound key codes should be shown to change nothing.

The comparison at the heart of these tests is `EXPECT_TRUE(by_input == by_command)`. `Outcome` has a defaulted `operator==`, so the check is as strict as the fields it holds, but the result is a single bool. When it fails, GoogleTest prints the expression and the word false, and `SCOPED_TRACE` adds the key, the box and the command number. Nothing says whether the frame, the axis, the average length or a mere counter is off, and each of these points to a different piece of code.

The second weakness is what `Outcome` holds. It records `colour_ref` and `colour_gain`, but `Colours` also carries `db_colour`, `db_ref`, `db_span` and `colour_map`, and the table has commands for the dB colours and for the next colour map. Today those commands are judged by the pixels alone, because none of the four values is compared.

For the colour map the pixels are weak evidence. The frame buffer holds palette indices, and `ColourRule` only knows whether a map is in use, not which one. Two perceptual maps therefore probably give the same indices, and only the palette tells them apart. Suppose running the command ends on `colour_map` 1 and its key ends on 2. The present fields can then all be equal and the check passes. With `colour_map` and `palette` in `Outcome`, the same pair compares unequal, and the message gives 2 with 1 as the expected value.

I want the four values from `colours` and the whole of `screen.palette`, rather than `colour_map` alone. The number says what was chosen and the palette says what the window was told to show, so a choice that never reaches the screen also counts as a difference. These additions cannot weaken `EXPECT_FALSE(by_command == untouched)`, because more fields can only make two outcomes differ more often. They cannot upset a correct input either, since both runs execute the same command on viewers set up alike.

For the message, one option is to drop the bool comparison and check every field with its own `EXPECT_EQ`. I decide against that, because a field added to `Outcome` later and forgotten in such a list would silently stop being checked. The defaulted `operator==` covers new fields by itself, so it stays the judge, and the description is only streamed after it. If somebody forgets to describe a new field, the test still fails and merely says less.

Another option is to let GoogleTest print both outcomes through a stream operator. That would put two long dumps on the console, including a frame of tens of thousands of bytes, and leave the reader to compare them. A method on `Outcome` that takes the expected outcome and lists only the parts that are not equal is shorter and answers the question directly. Scalars can share one generic lambda that takes the name and the two values, whether they are bool, integer or floating point.

The frame and the palette need their own treatment, since printing them is useless. For the palette a count of differing entries is enough. For the frame I want the number of differing pixels and the position of the first one, because a position tells a box text from a waterfall line. The buffer is stored bottom-up, with pixel (x, y) at `(screen_height - y) * width + x`. So x is the index modulo the width, and y is `screen_height` minus the index divided by the width. The first pixel in the buffer is thus the lowest differing one on the screen, and the message should say that it is first in the buffer.

Number formatting matters for `x0`. It is in MHz, the fixture centres it at 100.0, and with a sample rate of 1000 and 16 bins one bin is 62.5 Hz, or 0.0000625 MHz. At the stream's default precision of six digits, 100.0 and 100.0000625 both print as 100, and the message would read as if a value differed from itself. With a precision of 17 digits the first still prints as 100 and the second shows its offset. The floats then print with some trailing noise, which I accept in a failure message.

The third gap is the other side of the table. `dispatch_key` promises that a code the table does not bind does nothing, but the key test, as its name `EveryTableKeyDispatchesItsCommand` says, is about table keys. A raw lower-case `q`, code 113, is a good example: the dispatch expects letters already upper-cased, so 113 has no command and must leave the viewer alone. No present check would notice if it started to pan. The new test dispatches it and compares the state on both sides of the call.

The range for that test runs from 0 to `KEY_SHIFT_F8`, which is 288 and the highest code that the key queue's header names. I skip any code for which `command_for_key` returns a command, so the test follows the table as it grows. One fresh viewer per code would mean a couple of hundred set-ups with scratch files, so a single viewer takes all the codes and the state is compared after each. The reference then moves to the latest state, and one bad key is reported once instead of failing every code after it.

Two hazards need care there. A mistaken dispatch could open a help screen, which waits for a key that never comes. With `stop_flag` already set the help commands return at once, as `outcome_of` relies on today, so such a mistake fails instead of hanging. The other is a picture saved by mistake: the snapshot thread may still be writing it when the state is read. A single `finish_snapshots` after the loop, followed by a last count of the pictures, settles that.

To read the state without running a command, the part of `outcome_of` that builds the `Outcome` has to stand on its own and take the earlier picture count. `outcome_of` keeps its order: act, finish the snapshots, end the stdout capture, and only then read the state. Its callers get the same object as before, with the colour fields added.

The tests should therefore pin down three things: the same strict equality between input and command, now including the colour state; a visible change for every bound command; and no change for any unbound code in the range. The check that a command changes something has no differing part to list when it fails, so a plain sentence saying that the command left the viewer as it was serves it better. The comments at the top of the file and above `Outcome` need to mention the unbound keys and the colours. `std::string` and `std::ostringstream` call for their own headers.

@@ -1,7 +1,10 @@
 // The command table drives the key dispatch and the clicks: every input it
-// binds does exactly what running its command does.
+// binds does exactly what running its command does, and a key it does not
+// bind does nothing.
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "viewer_fixture.h"
 #include "store/history.h"
@@ -33,17 +36,65 @@
 }
 
 struct Commands : ViewerFixture {
-    // What a command leaves behind: the screen, the view, the pictures saved.
+    // What a command leaves behind: the screen, the view, the colours and
+    // the palette they are shown in, the pictures saved.
     struct Outcome {
         std::vector<uint8_t> frame;
         double x0;
         int32_t pixels_per_bin, bins_per_pixel, average_length, live, view_slot, pol_mode, frozen;
         float colour_ref, colour_gain;
+        bool db_colour;
+        float db_ref, db_span;
+        int32_t colour_map;
+        Palette palette;   // the frame's indices do not tell one map from another
         size_t pictures;   // saved by the command
         bool time_marks, cursor, absolute_scale, spectrum;
         int32_t spectrum_mean, held_lines;
         uint64_t baseline_changes;
         bool operator==(const Outcome&) const = default;
+
+        // For the message of a failed comparison: the parts that are not as
+        // expected, one to a line; "" when the two are equal. Both frames
+        // come from viewers of one size.
+        std::string differences_from(const Outcome& expected) const {
+            std::ostringstream out;
+            out.precision(17);   // two unequal doubles never print alike
+            auto part = [&out](const char* name, const auto& value, const auto& wanted) {
+                if (value != wanted) out << "\n" << name << " is " << value << ", expected " << wanted;
+            };
+            int pixels = 0, first = 0, entries = 0;
+            for (size_t i = 0; i < frame.size() && i < expected.frame.size(); i++)
+                if (frame[i] != expected.frame[i] && pixels++ == 0) first = int(i);
+            for (size_t i = 0; i < palette.size(); i++) entries += palette[i] != expected.palette[i];
+            if (pixels)
+                out << "\n" << pixels << " pixels differ, the first in the buffer at x "
+                    << first % screen.screen_width << ", y "
+                    << screen.screen_height - first / screen.screen_width;
+            if (entries) out << "\n" << entries << " palette entries differ";
+            part("x0", x0, expected.x0);
+            part("pixels_per_bin", pixels_per_bin, expected.pixels_per_bin);
+            part("bins_per_pixel", bins_per_pixel, expected.bins_per_pixel);
+            part("average_length", average_length, expected.average_length);
+            part("live", live, expected.live);
+            part("view_slot", view_slot, expected.view_slot);
+            part("pol_mode", pol_mode, expected.pol_mode);
+            part("frozen", frozen, expected.frozen);
+            part("colour_ref", colour_ref, expected.colour_ref);
+            part("colour_gain", colour_gain, expected.colour_gain);
+            part("db_colour", db_colour, expected.db_colour);
+            part("db_ref", db_ref, expected.db_ref);
+            part("db_span", db_span, expected.db_span);
+            part("colour_map", colour_map, expected.colour_map);
+            part("pictures", pictures, expected.pictures);
+            part("time_marks", time_marks, expected.time_marks);
+            part("cursor", cursor, expected.cursor);
+            part("absolute_scale", absolute_scale, expected.absolute_scale);
+            part("spectrum", spectrum, expected.spectrum);
+            part("spectrum_mean", spectrum_mean, expected.spectrum_mean);
+            part("held_lines", held_lines, expected.held_lines);
+            part("baseline_changes", baseline_changes, expected.baseline_changes);
+            return out.str();
+        }
     };
 
     static size_t pictures() {
@@ -76,9 +127,15 @@
         act(b);
         finish_snapshots();
         testing::internal::GetCapturedStdout();
+        return outcome(pictures_before);
+    }
+
+    // The viewer as it stands, with the pictures saved since there were pictures_before.
+    static Outcome outcome(size_t pictures_before) {
         return Outcome{frame(), axis.X0, axis.pixels_per_bin, axis.bins_per_pixel, view.average_length,
                        view.live, history.view_slot, power_rows.pol_mode, view.frozen,
-                       colours.colour_ref, colours.colour_gain, pictures() - pictures_before,
+                       colours.colour_ref, colours.colour_gain, colours.db_colour, colours.db_ref,
+                       colours.db_span, colours.colour_map, screen.palette, pictures() - pictures_before,
                        choices.now.time_marks, choices.now.cursor, choices.now.absolute_scale,
                        choices.now.spectrum, choices.now.spectrum_mean, spectrum_plot.traces.held_lines,
                        baseline.changes};
@@ -91,8 +148,8 @@
             SCOPED_TRACE(testing::Message() << "key " << b.key << " box " << b.box << " command " << int(b.command));
             Outcome by_command = outcome_of(b.command, [](const CommandBinding& c) { run_command(c.command); }, b);
             Outcome by_input = outcome_of(b.command, input, b);
-            EXPECT_TRUE(by_input == by_command);
-            EXPECT_FALSE(by_command == untouched);
+            EXPECT_TRUE(by_input == by_command) << by_input.differences_from(by_command);
+            EXPECT_FALSE(by_command == untouched) << "the command left the viewer as it was";
         }
     }
 
@@ -122,3 +179,22 @@
 TEST_F(Commands, EveryTableKeyDispatchesItsCommand) { expect_input_runs_its_command(press_key); }
 
 TEST_F(Commands, EveryTableClickRunsItsCommand) { expect_input_runs_its_command(click); }
+
+// One viewer takes all the unbound codes, up to the highest that has a name.
+// Lower-case letters are among them: the dispatch sees letters upper-cased.
+TEST_F(Commands, KeysTheTableDoesNotBindChangeNothing) {
+    start();
+    process.stop_flag.store(1);   // a help screen shown by mistake returns at once
+    const size_t pictures_before = pictures();
+    Outcome before = outcome(pictures_before);
+    for (int32_t code = 0; code <= int32_t(KEY_SHIFT_F8); code++) {
+        if (command_for_key(code) != CMD_NONE) continue;
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        dispatch_key(code);
+        const Outcome after = outcome(pictures_before);
+        EXPECT_TRUE(after == before) << after.differences_from(before);
+        before = after;   // a key that fails does not fail the ones after it
+    }
+    finish_snapshots();
+    EXPECT_EQ(pictures(), pictures_before);
+}
